The `SearchReplace` tests never pass `ssoWholeWord`, so the editor could ignore the option, or judge word edges wrongly, and these tests would still pass. Please cover it for forward and backward searches from the caret, replace-all over the entire scope including its undo, replace-all inside a normal selection, and a prompted replace-all, where the handler should be asked about whole words only. Letters, digits and the underscore should count as part of a word, while blanks and brackets should not. Existing checks stay as they are, and the file's opening comment should mention the new coverage.

`TSearchOptions` has a bit for whole words, `ssoWholeWord`, and `SearchReplace` accepts it like any other option. The opening comment of this file says what the cases cover: walking hits, replacing, selections in three modes and a prompt handler. Whole words are not in that account, and no call in the tests passes the option. If the editor dropped the bit on its way to the engine, a search for `ab` would start stopping inside `cab`, and the tests would stay green.

The rule for word edges comes from the engine. `TCodeEditSearch::IsDelimiter` is documented as true for controls, blanks, ASCII punctuation and a few Latin-1 signs, while letters, digits and `_` are word characters. The editor probably hands its options to the engine and then filters the hits by range, so the two have to agree. This fixture drives a real editor with a real engine, so it is the right place to check the result a user gets.

One alternative is a single new test that holds every whole-word case. I prefer to extend the existing tests, because each one already covers one way through `SearchReplace`, and the question here is whether the option works in each of them. Calling the engine directly would be simpler still, but it would leave out the caret, the selection, undo and the prompt, which are what this file is about. Each addition goes at the end of its test and sets its own text, so the checks before it still start from the same state.

For the forward search I use the text `cab ab_ ab` followed by a second line `ab1 (ab)`, with the caret at (1, 1). With an empty option set, as in the plain searches of that test, the first hit for `ab` would be at column 2, inside `cab`. With `ssoWholeWord` the first hit has to be at (9, 1), because `cab` has a letter before the hit and `ab_` has an underscore after it. The second hit is at (6, 2), between the brackets, since the digit rules out `ab1`. A third call returns 0. These few words check both sides of a hit and all three kinds of word character.

The backward search needs its own case, because it visits the hits in the other order and leaves the caret at the start of the hit. With `ab cab` above `abc ab`, starting from the bottom, the first call lands on (5, 2). The second call has to pass over `abc` at the start of line 2 and the tail of `cab` on line 1 before it reaches (1, 1). The third call returns 0. If the option were lost in this direction, the second call would stop at (1, 2).

For replace-all over the entire scope, the count matters as much as the text. In `a ab a_ a` over `ba a` there are six occurrences of `a`, but only three of them stand alone. Replacing them with `xx` should return 3 and leave `xx ab a_ xx` over `ba xx`. A count of 6 would show that the option was ignored. I also undo once and expect the starting text, so that the replacements are known to form one step with this option set as well.

The selection case combines two filters. The text is `ab abc ab` over `ab cab ab`, and the selection runs from (4, 1) to (3, 2). The first `ab` of line 1 and the last `ab` of line 2 are whole words outside the selection, while the hit in `abc` is inside the selection but is not a whole word. That leaves two replacements and the text `ab abc Y` over `Y cab ab`. The preceding check runs in `smLine` mode, so I set `smNormal` before selecting; otherwise whole lines would be searched.

I avoid a selection whose edge cuts through a word. Whether the edge itself should count as a word boundary is a question of policy, and I have nothing that settles it. A test should not fix an answer that nobody has chosen.

The prompted case checks that the handler is not asked about a hit that the option rejects. In `a ab a` the standalone letters are at columns 1 and 6. The handler answers `raReplace` each time, and the first replacement with `bb` makes the line one character longer, so the second question should report column 7. The expected list is therefore 1 and 7, the call returns 2, and the text becomes `bb ab bb`. Asking about the `a` in `ab` would add a third entry. The `asked` list still holds columns from the earlier part of the test, so I clear it first.

Finally, the opening comment gains a mention of the whole-word option. I word it as covering most of those searches, because single replace and the column and line selection modes get no whole-word case here. Nothing in the editor or the engine needs to change, and the existing expectations keep their values.

@@ -4,8 +4,8 @@
  * tests set text with SetText and place the caret or selection with Caret or Select, and later
  * calls in the same test start from whatever the earlier ones left. Cases cover a missing engine,
  * walking hits forwards and backwards from the caret, single replace, replace-all with
- * replacements that break lines, selection-only searches in normal, column and line modes, and a
- * prompt handler that answers each hit.
+ * replacements that break lines, selection-only searches in normal, column and line modes, a
+ * prompt handler that answers each hit, and the whole-word option on most of those searches.
  */
 #include "tests/editor/CodeEditFixture.h"
 
@@ -46,6 +46,16 @@
               0);
     EXPECT_EQ(Edit.SearchReplace(QStringLiteral("b\r\nx"), QString(), ssoEntireScope), 0)
         << "line breaks never match";
+
+    // ssoWholeWord takes a hit only when no word character touches it. Letters, digits and '_' are
+    // word characters, so cab, ab_ and ab1 are passed over; blanks and brackets end a word.
+    SetText(QStringLiteral("cab ab_ ab\nab1 (ab)"));
+    Caret(1, 1);
+    EXPECT_EQ(Edit.SearchReplace(QStringLiteral("ab"), QString(), ssoWholeWord), 1);
+    EXPECT_EQ(Edit.BlockBegin(), BC(9, 1));
+    EXPECT_EQ(Edit.SearchReplace(QStringLiteral("ab"), QString(), ssoWholeWord), 1);
+    EXPECT_EQ(Edit.BlockBegin(), BC(6, 2));
+    EXPECT_EQ(Edit.SearchReplace(QStringLiteral("ab"), QString(), ssoWholeWord), 0);
 }
 
 TEST_F(CodeEditTest, BackwardSearchLeavesTheCaretAtTheHitStart) {
@@ -61,6 +71,16 @@
     EXPECT_EQ(CaretXY(), BC(1, 1));
     // Nothing lies before (1, 1), and the backward search does not wrap to the end.
     EXPECT_EQ(Edit.SearchReplace(QStringLiteral("ab"), QString(), ssoBackwards), 0);
+
+    // Between the two whole words lie the hits inside abc and cab, which are passed over.
+    const TSearchOptions wholeBack = ssoBackwards | ssoWholeWord;
+    SetText(QStringLiteral("ab cab\nabc ab"));
+    Run(ecEditorBottom);
+    EXPECT_EQ(Edit.SearchReplace(QStringLiteral("ab"), QString(), wholeBack), 1);
+    EXPECT_EQ(CaretXY(), BC(5, 2));
+    EXPECT_EQ(Edit.SearchReplace(QStringLiteral("ab"), QString(), wholeBack), 1);
+    EXPECT_EQ(CaretXY(), BC(1, 1));
+    EXPECT_EQ(Edit.SearchReplace(QStringLiteral("ab"), QString(), wholeBack), 0);
 }
 
 TEST_F(CodeEditTest, ReplaceAllIsOneUndoStepAndCountsHits) {
@@ -107,6 +127,15 @@
                                  ssoReplaceAll | ssoEntireScope),
               2);
     EXPECT_EQ(Edit.Lines().Count(), 3);
+
+    // Of the six a's only the three that stand alone are whole words.
+    SetText(QStringLiteral("a ab a_ a\nba a"));
+    EXPECT_EQ(Edit.SearchReplace(QStringLiteral("a"), QStringLiteral("xx"),
+                                 ssoReplaceAll | ssoEntireScope | ssoWholeWord),
+              3);
+    EXPECT_EQ(Text(), QStringLiteral("xx ab a_ xx\nba xx"));
+    Run(ecUndo);
+    EXPECT_EQ(Text(), QStringLiteral("a ab a_ a\nba a")) << "still one undo step";
 }
 
 TEST_F(CodeEditTest, SingleReplaceStopsAfterTheFirstHitInRange) {
@@ -189,6 +218,16 @@
                                  ssoReplaceAll | ssoSelectedOnly),
               3);
     EXPECT_EQ(Text(), QStringLiteral("xa xa xa\nY Y Y")) << "the whole line, and only it";
+
+    // A hit must be a whole word and lie in the selection: the first and last ab are outside it,
+    // and the one in abc is inside it but only part of a word.
+    SetText(QStringLiteral("ab abc ab\nab cab ab"));
+    Edit.SetSelectionMode(smNormal);
+    Select(4, 1, 3, 2);
+    EXPECT_EQ(Edit.SearchReplace(QStringLiteral("ab"), QStringLiteral("Y"),
+                                 ssoReplaceAll | ssoSelectedOnly | ssoWholeWord),
+              2);
+    EXPECT_EQ(Text(), QStringLiteral("ab abc Y\nY cab ab"));
 }
 
 TEST_F(CodeEditTest, PromptedReplaceAsksForEveryHit) {
@@ -218,4 +257,19 @@
                                  ssoReplaceAll | ssoPrompt | ssoEntireScope),
               1);
     EXPECT_EQ(Text(), QStringLiteral("a bb bb bb"));
-}
+
+    // With ssoWholeWord the a of ab is never asked about. The last a moves from 6 to 7 once the
+    // first one has become bb.
+    SetText(QStringLiteral("a ab a"));
+    asked.clear();
+    Edit.OnReplaceText = [&](TCustomCodeEdit*, const QString&, const QString&, int, int column,
+                             TReplaceAction& action) {
+        action = raReplace;
+        asked << column;
+    };
+    EXPECT_EQ(Edit.SearchReplace(QStringLiteral("a"), QStringLiteral("bb"),
+                                 ssoReplaceAll | ssoPrompt | ssoEntireScope | ssoWholeWord),
+              2);
+    EXPECT_EQ(asked, QList<int>({1, 7})) << "asked about whole words only";
+    EXPECT_EQ(Text(), QStringLiteral("bb ab bb"));
+}
